In the folder tree, only an entry's icon shows whether it is the desktop, the computer, a drive, the home folder, an ordinary folder or a file. The model has no text for this, so a screen reader user cannot tell a file from a folder, and What's This help has nothing to show.

Each entry should have an accessible description that gives its kind and, where it has one, its absolute path. It should also have What's This help that adds a short explanation of the kind. The wording should be Italian. Displayed names, icons and tooltips stay as they are.

The kind of an entry reaches the user through one channel at present. In `data()`, `Qt::DisplayRole` gives `displayName`, `Qt::DecorationRole` gives the icon at `int(e.kind)`, and `Qt::ToolTipRole` gives the decoded path or the name. Any other role falls to `default` and gets an empty `QVariant`. So `e.kind` is only ever turned into a picture, and a picture is of no use to someone who hears the tree instead of seeing it.

Qt already has roles for this need. `Qt::AccessibleDescriptionRole` is what the item views' accessibility code asks for when a screen reader wants more than an item's name. `Qt::WhatsThisRole` is what the standard item delegate uses when the user asks for What's This help. Both fall to `default` today, so the model itself is the right place to answer them, and the view needs no new call.

I leave `Qt::AccessibleTextRole` unanswered on purpose. Qt falls back to the display text when that role is empty, and the display text is the right spoken name. If I put the kind into the name, it would be read before the user could tell which entry has the focus. The description is the proper place for secondary information.

The words have to be found by kind, just as the icons are. The constructor builds `icons_` from a list of resource paths whose order must match `FolderKind`. A second list with the kind names would be another sequence to keep in step by hand. I prefer one table, `kKinds`, where each row holds the icon path, the name and the explanation of one kind. The constructor then loops over that table, so `icons_` has the same six pictures in the same order as now.

A `switch` over `FolderKind` for the texts is the obvious alternative. It would not depend on order, but it would leave the icon list separate from the words for the same kinds. With the table, whoever adds a kind fills in one row and sees everything that is needed. I also add a `static_assert` that the number of rows equals the value of `FolderKind::File` plus one. It catches a missing row, or a kind inserted before `File`. It does not catch a kind appended after `File`, because `File` is then no longer the last value, nor does it catch two rows that are swapped.

The texts are in Italian because the program's own text for the computer entry is "Risorse del computer", and a description in another language would clash with it. They are plain literals, as that text is. I convert them with `QString::fromUtf8`, so a later wording with accented letters works without touching the code that reads the table.

The path needs the same care that the tooltip takes. The desktop's path is the word "Desktop" and the computer's is empty, so neither is a place in the file system. The tooltip tests `e.path.startsWith('/')` for this reason. The two new texts need exactly the same decision, so I move that test into a small helper, `hasPath`, and let the tooltip use it too. Its result is unchanged: the decoded path when there is one, and the display name otherwise.

Take an entry of kind `Folder` with the name "Musica" and the path "/dati/Musica". Under the present lines its tooltip is "/dati/Musica", while the accessible description and the What's This help are both an invalid `QVariant`. Under the new lines the tooltip is the same, and the accessible description is "Cartella, /dati/Musica". If the entry has kind `File` instead, the description becomes "File, /dati/Musica", which is the difference that only the icon shows now.

The computer entry shows the other branch. Its path is empty, so `describe` returns the kind alone, "Computer", with no trailing comma. Its tooltip remains "Risorse del computer". The desktop's description is "Scrivania", because its path does not start with a slash and must not be presented as a location.

The What's This text has more room, so it carries the name, the kind, a sentence about the kind and the path if there is one. I build it as rich text to separate these parts. That means the display name and the path must be escaped, because both can contain characters that are markup. A folder named "R&D" therefore appears in the text as "R&amp;D" in its escaped form, and the user reads the real name in the help window.

Two smaller points concern the assembly of that text. A folder name may contain something like "%2", and chained `arg` calls would substitute into it. The form of `arg` that takes all three strings at once replaces the markers in a single pass, so a name is never treated as a pattern. Rich text also collapses repeated spaces, so the paragraph with the path uses `pre-wrap`, and a path with two consecutive spaces remains exact there.

I considered adding the number of entries below a folder to the description. That number changes when a folder is read or refreshed, so the model would have to announce a data change for the parent each time. The refresh code would probably have to take part in that as well. Kind, name and path come from the entry alone, so the new texts introduce no state of their own and no new signals.

For callers, the only difference is that two roles which gave nothing now give a string for a valid index. An invalid index still returns an empty value, because the check at the top of `data()` runs before the role is looked at. The view code uses `entry()`, `rowCount()` and `index()`, and the refresh test reads names through the default display role, so neither depends on the two roles. One visible effect follows from Qt itself: the standard delegate now accepts a What's This request over an entry, which it declines while the role is empty. I still have to check that the view does not install a delegate of its own that overrides this.

A test should use a small source with a known entry of each kind and pin the exact description for a folder, a file and the computer. It should check that the tooltips of those entries are what they are now, and that the What's This text of an entry named "R&D" contains the escaped name. An entry without an absolute path should have no path paragraph in its help. It is also worth asserting that the decoration of every kind is a non-null icon, since the constructor now takes its paths from the shared table.

@@ -3,7 +3,10 @@
  * whose only child is the source's top entry. Each index carries its Node as its internal pointer,
  * and an invalid index stands for the root. Children are read from the source on first need,
  * through fetchMore or ensureListed. hasChildren asks the source once and keeps the answer in
- * probed until a refresh clears it. Icons are kept in FolderKind order.
+ * probed until a refresh clears it. Icons are kept in FolderKind order, which is the order of
+ * kKinds: that table holds the picture and the words for each kind. The words reach the user
+ * through the accessible description and the What's This help, so that the kind of an entry can
+ * be told without seeing its icon.
  */
 #include "foldermodel.h"
 
@@ -12,17 +15,45 @@
 #include "widgets/resources.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace tandara {
+
+namespace {
+
+// What the user is shown and told about one kind of entry.
+struct KindInfo {
+    const char *icon; // resource path of the picture
+    const char *name; // the kind in a word or two
+    const char *help; // one sentence about the kind
+};
+
+// In the order of FolderKind.
+constexpr KindInfo kKinds[] = {
+    {res::kTreeDesktop, "Scrivania",
+     "Il punto da cui parte l'albero."},
+    {res::kTreeComputer, "Computer",
+     "Raccoglie i dischi e la cartella personale."},
+    {res::kTreeDrive, "Disco",
+     "Un disco o un volume montato, con le sue cartelle."},
+    {res::kTreeHome, "Cartella personale",
+     "La cartella che contiene i documenti dell'utente."},
+    {res::kTreeFolder, "Cartella",
+     "Una cartella, che può contenere file e altre cartelle."},
+    {res::kTreeFile, "File",
+     "Un singolo file, senza altre voci al suo interno."},
+};
+static_assert(std::size(kKinds) == size_t(FolderKind::File) + 1,
+              "kKinds needs one row for each FolderKind");
+
+} // namespace
 
 FolderModel::FolderModel(std::unique_ptr<FolderSource> source, QObject *parent)
     : QAbstractItemModel(parent), source_(std::move(source))
 {
     initWidgetResources();
-    // In the order of FolderKind.
-    for (const char *path : {res::kTreeDesktop, res::kTreeComputer, res::kTreeDrive, res::kTreeHome,
-                             res::kTreeFolder, res::kTreeFile})
-        icons_.push_back(QIcon(QString::fromLatin1(path)));
+    for (const KindInfo &kind : kKinds)
+        icons_.push_back(QIcon(QString::fromLatin1(kind.icon)));
     // Runs outside a model reset because no view can be attached yet.
     rebuild();
 }
@@ -105,6 +136,48 @@
     return 1;
 }
 
+namespace {
+
+const KindInfo &kindOf(const FolderEntry &e)
+{
+    return kKinds[int(e.kind)];
+}
+
+// Whether the entry stands for a place in the file system; the desktop and the computer do not.
+bool hasPath(const FolderEntry &e)
+{
+    return e.path.startsWith('/');
+}
+
+// The accessible description: the kind, then the path if there is one.
+QString describe(const FolderEntry &e)
+{
+    QString text = QString::fromUtf8(kindOf(e).name);
+    if (hasPath(e))
+        text += QStringLiteral(", ") + QFile::decodeName(e.path);
+    return text;
+}
+
+// The What's This help, as rich text: names and paths are escaped, since they may hold markup
+// characters.
+QString explain(const FolderEntry &e)
+{
+    const KindInfo &kind = kindOf(e);
+    // One arg call for all three, so that a "%2" in a name is not taken for a marker.
+    QString text = QStringLiteral("<p><b>%1</b> (%2)</p><p>%3</p>")
+                       .arg(e.displayName.toHtmlEscaped(), QString::fromUtf8(kind.name),
+                            QString::fromUtf8(kind.help));
+    if (hasPath(e)) {
+        // pre-wrap keeps repeated spaces in the path.
+        text += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        text += QFile::decodeName(e.path).toHtmlEscaped();
+        text += QStringLiteral("</p>");
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant FolderModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -114,11 +187,16 @@
     case Qt::DisplayRole:
         return e.displayName;
     case Qt::DecorationRole:
-        // Works because the constructor loads the icons in the same order as FolderKind.
+        // Works because the constructor loads the icons from kKinds, in the order of FolderKind.
         return icons_[int(e.kind)];
     case Qt::ToolTipRole:
         // The desktop and the computer have no path: their name stands.
-        return e.path.startsWith('/') ? QFile::decodeName(e.path) : e.displayName;
+        return hasPath(e) ? QFile::decodeName(e.path) : e.displayName;
+    case Qt::AccessibleDescriptionRole:
+        // AccessibleTextRole stays unanswered: Qt then takes the display text as the name.
+        return describe(e);
+    case Qt::WhatsThisRole:
+        return explain(e);
     default:
         return {};
     }
